The request tests compare frames and error details, but they never ask a request whether it is ok to send, although that is the question a sender asks first. The line number range, the code of a single dial character and the digits of a login type can also be called on their own, and no test calls them directly. If one of them goes wrong, it shows up at best as a mismatch inside a whole frame. Please cover these four directly, including limits and refused values, so that a failure names the faulty part. The existing checks should stay as they are.

The frame test ends with a byte comparison and a checksum check on request.frame. The error test checks that request.error has a value, that the frame is empty, and that the id matches. The voice id test checks callerOverflow, the missing error and the empty frame. All of them look at the members of SwitchRequest one at a time, and none of them calls ok(), which combines those members into a single answer.

That matters because ok() is what code holding a SwitchRequest would naturally test before sending. It is defined in the header as no error, no callerOverflow and a frame that is not empty. If someone dropped one of these three conditions, the member checks in these tests would still pass. The same header exports lineIdInRange, dialCode and loginTypeDigits as functions in their own right, so they deserve checks that do not go through a frame.

The simplest step is to ask for ok() where the tests already hold a request. In frames() I put it after the checksum, so that a wrong byte or a wrong error still fails first with its more useful output. In argumentErrors() I add that callerOverflow is false and that ok() is false. The first of these pins down that a reported error and a fault handed back to the caller are separate outcomes. At present that test would accept a request that claims both.

These checks alone are weaker than they look. A refused request has an empty frame, so ok() returns false for it even if its conditions on error and callerOverflow were missing. Take cmdIVRPlayReq(1, "40000"): it sets callerOverflow and leaves the frame empty, so two of the three conditions are already enough to make ok() false, each without the other. Adding !r.ok() there is right, but it does not show which condition did the work.

For that reason I also want a test that separates the conditions. It starts from cmdOffHook(0), which gives a real frame, and expects ok() to be true. Setting callerOverflow to true on that same request must turn the answer to false while the frame is still there. After resetting the flag, storing a default CommandError must do the same. A default SwitchRequest has neither fault, so its false answer rests on the empty frame alone. Between them, these steps make each condition fail by itself.

For dialCode I use a data table with a char column and an int column, since one row per character gives a failure a readable name. The characters 1 to 9 map to their own value, so a short loop can create those rows. The remaining seven are written out: 0 is 10, * is 11, # is 12, and A to D are 13 to 16. With dialCode('0') the expected result is therefore 10 and not 0, which is the value that is easiest to get wrong. Today a wrong code for one character would have to be found by counting bytes in a hex string.

The header says that dialCode returns -1 for anything else, so the table also needs refused characters. I take a small a, a blank and a dash, because these are typical of what people type into a phone number. I leave the zero byte and letters beyond D out. The header's wording covers them in general, but I would rather not fix an expectation that no dialling rule here calls for.

The line number range gets its own small table with both limits and their outer neighbours: 0 and 1023 are accepted, -1 and 1024 are refused. The builders probably all go through lineIdInRange, so a shifted limit would make a number of frame and error rows fail together. A direct check says at once that the range itself is at fault. Going only through the builders would be the alternative, but the text and number vary from builder to builder, and those distract from a plain yes or no question.

For the login type there is no need for another table. loginFrame() already fetches a loginType and the digits it expects, so comparing R::loginTypeDigits(loginType) with digits reuses the same rows. For a type of 5 and the expected text 05, the new comparison runs before BuildLoginPack is called. If the digits are wrong, the failure then points at the conversion and not at a slice of the 64-byte frame. If the digits are right and the frame check still fails, the fault lies in how the field is written.

I considered folding the new checks into one long slot that calls each function in turn. A failing QCOMPARE leaves the slot, so one wrong dial code would hide the results for the others, and data rows avoid that. The test for ok() remains a plain slot, because its steps build on one request and a table would only obscure them. No include is needed, since QtTest and the two headers already supply everything used here, and none of the existing comparisons changes.

@@ -167,6 +167,8 @@
         QVERIFY2(!request.error, qPrintable(request.error ? request.error->text : QString()));
         QCOMPARE(request.frame.toHex(' '), expected.toHex(' '));
         QVERIFY(CheckPackSum(request.frame));
+        // Last, since it only says yes or no where the checks above say what is wrong.
+        QVERIFY(request.ok());
     }
 
     // Each row pairs a refused call with what it must report. The id is the line passed in, also
@@ -339,6 +341,9 @@
         // undefined.
         QVERIFY(request.error.has_value());
         QVERIFY(request.frame.isEmpty());
+        // A reported error is not handed back to the caller as well.
+        QVERIFY(!request.callerOverflow);
+        QVERIFY(!request.ok());
         QCOMPARE(request.error->id, qint16(id));
         QCOMPARE(request.error->number, number);
         QCOMPARE(request.error->text, text);
@@ -353,6 +358,22 @@
         QVERIFY(r.callerOverflow);
         QVERIFY(!r.error);
         QVERIFY(r.frame.isEmpty());
+        QVERIFY(!r.ok());
+    }
+
+    void okNeedsAFrameAndNoFault()
+    {
+        // A refused request has no frame either, which alone makes it not ok. Each fault is
+        // therefore set on a request that does have a frame.
+        SwitchRequest r = R::cmdOffHook(0);
+        QVERIFY(r.ok());
+        r.callerOverflow = true;
+        QVERIFY(!r.ok());
+        r.callerOverflow = false;
+        r.error = CommandError{};
+        QVERIFY(!r.ok());
+        // No fault, but nothing to send.
+        QVERIFY(!SwitchRequest().ok());
     }
 
     void smsDataIsCutAtTwoHundredBytes_data()
@@ -385,6 +406,49 @@
         QCOMPARE(r.frame.mid(20, 200).toHex(), sent.leftJustified(200, '\0').toHex());
     }
 
+    void lineIdRange_data()
+    {
+        QTest::addColumn<qint16>("id");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("below") << qint16(-1) << false;
+        QTest::newRow("lowest") << qint16(0) << true;
+        QTest::newRow("highest") << qint16(1023) << true;
+        QTest::newRow("above") << qint16(1024) << false;
+    }
+
+    void lineIdRange()
+    {
+        QFETCH(qint16, id);
+        QFETCH(bool, inRange);
+        QCOMPARE(R::lineIdInRange(id), inRange);
+    }
+
+    void dialCodes_data()
+    {
+        QTest::addColumn<char>("character");
+        QTest::addColumn<int>("code");
+        for (char c = '1'; c <= '9'; ++c)
+            QTest::newRow(QByteArray(1, c).constData()) << c << c - '0';
+        // Zero comes after nine, so no character has the code 0.
+        QTest::newRow("0") << '0' << 10;
+        QTest::newRow("*") << '*' << 11;
+        QTest::newRow("#") << '#' << 12;
+        QTest::newRow("A") << 'A' << 13;
+        QTest::newRow("B") << 'B' << 14;
+        QTest::newRow("C") << 'C' << 15;
+        QTest::newRow("D") << 'D' << 16;
+        QTest::newRow("small a") << 'a' << -1;
+        QTest::newRow("blank") << ' ' << -1;
+        QTest::newRow("dash") << '-' << -1;
+    }
+
+    void dialCodes()
+    {
+        QFETCH(char, character);
+        QFETCH(int, code);
+        QCOMPARE(R::dialCode(character), code);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -423,6 +487,8 @@
     {
         QFETCH(qint16, loginType);
         QFETCH(QByteArray, digits);
+        // On its own first, so that wrong digits are not taken for a misplaced field.
+        QCOMPARE(R::loginTypeDigits(loginType), digits);
         const QByteArray f = R::BuildLoginPack(" operator ", "secret ", loginType);
         QCOMPARE(f.size(), 64);
         QCOMPARE(typeCode(f), qint16(Login));
